On a desk with several monitors the game always opens on the first one, sized for it when fitting is on, even if the player is working on another. Its frame pacing also keeps the refresh rate read at start-up after the window moves to a different monitor.

A visible window should open on the monitor under the mouse pointer, and pacing should follow the current rate of whichever monitor holds the window. SNIPNET_DISPLAY, counted from 0, should override the choice for any window. An unusable value should print a notice with the connected displays, and the game should still open. Without the variable, hidden windows stay on the first display.

The present code has one fixed idea of where the window goes. WindowSize asks SDL_GetDisplayUsableBounds about display 0, and OpenGlWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of display 0. With a single monitor that is right. With two, a player who starts the game from the second monitor gets a window on the first, and with fitDisplay set it is also sized for the first.

The refresh rate has a related weakness. The constructor sets it once from the open window, and PresentFrame then only calls EndFrame on the pacer. If the window is dragged to a monitor with another rate, the pacer keeps the old period. This matters whenever the swap does not wait for the display, because the pacer's own sleep then decides the frame rate.

DisplayRefreshHz also asks a slightly wrong question. SDL_GetWindowDisplayMode describes the mode a window would use in exclusive full screen, not the mode its monitor is running. For an ordinary window that can be a different rate, or a failure that yields 0 and the pacer's fallback. I want the mode the monitor has now, so I take SDL_GetWindowDisplayIndex and pass the result to SDL_GetCurrentDisplayMode. A failure of either call still returns 0.

For the opening display, the mouse pointer is the best available sign of where the player is. SDL_GetGlobalMouseState gives its desktop position before any window exists, and SDL_GetDisplayBounds gives each monitor's rectangle in the same coordinates. I search with the full bounds rather than the usable ones, because a pointer resting on a task bar or launcher is still on that monitor. If no rectangle contains the pointer, the answer is 0, which is today's display.

The pointer is not always a good guide. Some window systems do not disclose its position until one of the program's windows has it, so SDL may report only a default or last known position. Somebody may also want the game on a screen that the mouse is not on. That is why I add an explicit choice as well, and an environment variable suits it: it needs no new field in DesktopWindowOptions, and every program that opens this window gets it without changes of its own.

SNIPNET_DISPLAY counts from 0 in SDL's order. I require the whole text to be a number, so std::from_chars has to stop exactly at the end of the string. With two monitors connected, 1 selects the second one, while 2, -1 and 1x select none. An empty value behaves as if the variable were unset, since shells make it easy to leave one behind.

An unusable value should not stop the game. A monitor can be unplugged between two sessions while the setting remains, and an exception there would be a harsh answer to a cable. The choice therefore falls back to the ordinary rule, and a line on stderr states the value that was given. It also lists the connected displays by number and, where SDL has one, by name, so the player can correct the setting without another tool. OpenGlWindow already prints to stderr when it falls back to another context, so the channel is not new.

Hidden windows deserve separate treatment. They exist for screenshots, and their result should not depend on where the mouse happens to lie, particularly when monitors differ in pixel density. Without the variable they stay on display 0 as now. If the variable is set it applies to them too, because then somebody has asked for that display explicitly.

Take two monitors side by side, the first covering x from 0 to 1919 and the second from 1920 to 4479, with the pointer at x = 3000 and a height that lies on both. The present lines query the usable bounds of display 0 and centre the window there. With the new lines PointerDisplay rejects the first rectangle and returns 1, so the bounds come from display 1 and the window is centred on display 1. With the pointer at x = 400 the result is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes for that player.

Now suppose that window is at 60 Hz and is dragged to a monitor running at 144 Hz, on a driver that ignores the swap interval. Today the pacer goes on with a period of about 16.7 ms. With the new lines the next PresentFrame reads 144, finds that the matching period of about 6.9 ms differs from the one in use, and sets the new rate before EndFrame. The same check notices a change of the monitor's own mode during play.

I compare periods instead of setting the rate on every frame. The pacer exposes period(), and a temporary FramePacer built from the rate gives the period that belongs to it, including the assumed 60 Hz for an unknown rate. That avoids repeating the conversion here and needs no extra state for the last rate. The lookup itself is two small SDL queries per frame. Reacting to window-moved events instead would spread the matter into the input handling, and it could miss a mode change that moves nothing.

WindowSize is declared in the internal header without a display parameter, so I leave its signature alone and let it call OpeningDisplay itself. OpenGlWindow calls it once more for the position. The pointer could in theory cross to another monitor between the two calls, and the window would then be sized for the neighbour, which is harmless. The notice has its own function, called once, so asking twice does not print twice. The position is computed before the loop over context requests, so a fallback attempt opens on the same display as the first.

Callers need no change. The play loop and the window benchmark go through PresentFrame and get the corrected pacing, while the screenshot driver uses Draw, which never touches the pacer. On a machine with one monitor and no variable, the opening position and the bounds used for fitting stay as they are. The one thing that can differ there is the rate, where the current mode disagrees with the full-screen mode that was read before.

A test under a virtual server with one screen can pin down that SNIPNET_DISPLAY=0 opens silently, and that 7 or 1x still opens a window and prints a notice containing the value. It can also check that an empty value prints no such notice. The choice by pointer needs a server with two screens laid side by side, with the pointer warped onto the second before the window is made. The change of rate probably has to be checked by hand on two real monitors.

@@ -3,14 +3,20 @@
  * works in a fixed order: video, window and context, GL functions, the renderer built on them, and
  * last the pacer's refresh rate, read from the open window. A frame goes through DrawAndSwap,
  * which renders at the size of the game's viewport, places the picture in the drawable and times
- * the swap. PresentFrame passes that time to the pacer, while Draw drops it and leaves pacing to
- * its caller.
+ * the swap. PresentFrame passes that time to the pacer, together with the refresh rate when the
+ * window's display has changed it, while Draw drops it and leaves pacing to its caller.
+ *
+ * With several displays, a visible window opens on the one under the mouse pointer and a hidden
+ * one on the first. The environment variable SNIPNET_DISPLAY overrides both.
  */
 #include "backends/desktop/desktop_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "backends/desktop/desktop_window_impl.h"
@@ -35,14 +41,73 @@
     {gl::Dialect::Core330, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
 };
 
+// The environment variable that names the display to open on, counted from 0 in SDL's order.
+// Unset or empty, it leaves the choice to OpeningDisplay.
+constexpr const char* kDisplayVariable = "SNIPNET_DISPLAY";
+
+// The display kDisplayVariable names, or -1 when it names none that is connected.
+int NamedDisplay() {
+  const char* text = SDL_getenv(kDisplayVariable);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int display = -1;
+  // The whole text has to be the number: "1x" names nothing rather than display 1.
+  const auto [stop, problem] = std::from_chars(text, end, display);
+  if (problem != std::errc() || stop != end) return -1;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : -1;
+}
+
+// The display under the mouse pointer; the first one when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, since a pointer on a panel is on the display as well.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a new window opens on. A hidden window is there for screenshots, which must not
+// depend on where the mouse lies, so only the variable moves it off the first display.
+int OpeningDisplay(const DesktopWindowOptions& options) {
+  const int named = NamedDisplay();
+  if (named >= 0) return named;
+  return options.visible ? PointerDisplay() : 0;
+}
+
+// The connected displays by number and name, such as "0 (DP-1), 1 (HDMI-1)".
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name && *name) list += std::string(" (") + name + ")";
+  }
+  return list;
+}
+
+// Tells the player when kDisplayVariable is set but cannot be followed. Only a notice, because a
+// display unplugged since the last session must not keep the game from opening.
+void ReportUnknownDisplay() {
+  const char* asked = SDL_getenv(kDisplayVariable);
+  if (!asked || !*asked || NamedDisplay() >= 0) return;
+  std::fprintf(stderr, "snipnet: %s=%s names no connected display; connected: %s\n",
+               kDisplayVariable, asked, DisplayList().c_str());
+}
+
 }  // namespace
 
 void DesktopWindow::Impl::WindowSize(const DesktopWindowOptions& options, int& width, int& height) {
   width = options.width;
   height = options.height;
   SDL_Rect usable{};
-  if (!options.fitDisplay || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 ||
-      usable.h <= 0)
+  if (!options.fitDisplay || SDL_GetDisplayUsableBounds(OpeningDisplay(options), &usable) != 0 ||
+      usable.w <= 0 || usable.h <= 0)
     return;
   // Most of the display's height, with room for panels and the title bar; in
   // points, so a high-DPI display gets a drawable of more pixels.
@@ -65,6 +130,10 @@
   Impl& m = *this;
   int width = 0, height = 0;
   WindowSize(options, width, height);
+  ReportUnknownDisplay();
+  // Serves as x and as y. Settled before the loop, so that every attempt opens on the same
+  // display.
+  const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay(options)));
   const LeakCheckPause thirdParty;  // the GL driver's start-up
   // Collects the reason of each failed attempt, so that the exception after the loop can list them
   // together.
@@ -83,8 +152,7 @@
     // request gets a fresh window.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    m.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, width, height, flags));
+    m.window.reset(SDL_CreateWindow(options.title.c_str(), centre, centre, width, height, flags));
     if (!m.window) {
       failures += std::string(request.name) + ": no window (" + SDL_GetError() + "); ";
       continue;
@@ -144,9 +212,12 @@
 }
 
 double DesktopWindow::Impl::DisplayRefreshHz() const {
+  // The mode the display runs now. SDL_GetWindowDisplayMode would describe the mode for exclusive
+  // full screen instead, which this window never enters.
+  const int display = SDL_GetWindowDisplayIndex(window.get());
   SDL_DisplayMode mode{};
   // The 0 makes the pacer assume its fallback rate.
-  if (SDL_GetWindowDisplayMode(window.get(), &mode) != 0) return 0;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
@@ -157,6 +228,12 @@
   // it sleeps and a hidden window does not spin the loop.
   const FramePacer::Duration swapTook =
       showing() ? impl_->DrawAndSwap(engine) : FramePacer::Duration::zero();
+  // The window may have moved to another display since the last frame, or its display may have
+  // changed mode. A pacer made for the rate tells the period that belongs to it, the fallback for
+  // an unknown rate included.
+  const double refreshHz = impl_->DisplayRefreshHz();
+  if (FramePacer(refreshHz).period() != impl_->pacer.period())
+    impl_->pacer.SetRefreshRate(refreshHz);
   impl_->pacer.EndFrame(swapTook);
 }
 
